When an existing file is replaced on Linux, the new file takes over the old file's mode and nothing else. A file saved by root on a user's behalf ends up owned by root, a shared file loses its group, and its access control list and user extended attributes disappear. A replacement should keep the owner, group, access control list and user attributes as well as the mode, as far as the system permits, and have them in place before the data is flushed. Metadata that cannot be kept must not make the save fail. Brand-new files stay as they are.

WriteReplacement writes the new bytes into a temporary file beside the target, and WriteFileReplacing then renames that file over the target. The name survives but the inode does not, so whatever the old inode carried has to be carried across by hand. At present that is the mode alone: lstat reads it, WriteNewFile creates the temporary file with it, and a final chmod puts back the bits that the umask took.

Everything else comes from the process that writes. The owner is the process's user, the group is its group or the folder's, and the old access control list and extended attributes are simply gone. The interface promises that a replaced file keeps its permissions, and on Linux the mode is only part of them: who the owner and group are decides what the mode means, and an access control list adds entries that the mode cannot express.

Take a target owned by user 1000 and group 1000 with mode 0640, replaced by root in an ordinary folder. Under the present lines the temporary file belongs to user 0 and group 0, and chmod gives it 0640, so user 1000 can no longer read their own file. Under the new lines fchown sets 1000 and 1000 and fchmod sets 0640, so user 1000 keeps the access they had.

The order also has a weakness. The chmod runs after WriteNewFile has called fsync and close, so the final mode is not covered by that flush. If more metadata is to be carried over, it belongs between the last write and the fsync, on the open descriptor. That means WriteNewFile has to know about the replaced file, so I pass it a pointer to a small ReplacedFile holding the path and the stat result, or null for a brand-new file. The separate chmod in WriteReplacement then has no purpose.

Inside that window the sequence matters. Ownership has to come before the mode, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod afterwards restores them. The attributes and the access control list come before ownership, because after the file is given to somebody else the process may lack the right to set them. The result is user attributes, access control list, owner, mode, and then fsync.

User attributes have one more requirement: setting one needs write permission on the inode, and an already open descriptor does not replace that check. Suppose user 1000 replaces their own file of mode 0444, group 50, with an attribute called user.origin, under umask 022. If the temporary file were created with 0444, fsetxattr would be refused. I therefore create it with the old mode plus S_IWUSR, which gives 0644 here, and the closing fchmod brings it back to 0444. Today that file ends with 0444 too, but without user.origin, and it has group 50 only if the process or the folder happens to supply it. With the new code both are kept, provided user 1000 belongs to group 50.

An unprivileged process that replaces somebody else's file cannot hand the new file to that owner. The first fchown then fails as a whole, although the group might have been allowed by itself. KeepOwner therefore tries a second time with the owner argument set to -1, which leaves the owner alone and changes just the group. If that fails as well, the file keeps the ownership it was created with, which is today's outcome.

None of these steps may turn a save that works today into a failure. The present code ignores the result of chmod, and file systems without Unix ownership or extended attributes are common on removable media. I treat all the metadata the same way, as best effort. KeepOwner returns a bool mainly because the C library commonly marks fchown as a call whose result must be used; the caller deliberately does not act on it.

Error reporting needs some care, because writeError is read from errno after the write and the fsync. The metadata calls run only when WriteAll has succeeded, so a failed write still leaves its own errno untouched. When the write succeeds, fsync runs after the metadata and sets errno itself if it fails. A disk that fills up during the write therefore still reports its own reason, and a refused fchown never appears in it.

For extended attributes I copy the names that begin with "user." and, separately, system.posix_acl_access. Copying the whole list would also reach the security and trusted namespaces, which belong to system policy rather than to the file's user, so I leave those to the system. The kernel limits both a list of names and a single value to 65536 bytes, so one fixed buffer size serves both reads and spares the usual size query followed by a second call.

The access control list has a case of its own: the folder may have a default list, which the temporary file inherits at creation. If the old file has no list, lgetxattr fails with ENODATA, and I then remove the inherited one so that the replacement matches the old file. A file system that does not support attributes reports a different error, and nothing is touched there. When a list is copied, the group bits of the old mode are its mask, so the later fchmod writes the same mask again.

An alternative would be to overwrite the old file in place, which would keep all its metadata for free. That gives up the guarantee that the file holds either its old content or all of the new. Applying the metadata by path after WriteNewFile returns would need fewer changes, but it would come after the fsync, just like the present chmod. A target that is a symbolic link still fails the S_ISREG test on the lstat result, so it counts as a new file and is created with 0666 less the umask.

Tests can cover much of this without privileges: a user attribute survives a replacement, also when the old file is 0444; the mode stays exact under a strict umask; a new file still gets the usual mode. The attribute cases should be skipped where the temporary folder's file system has no support. Keeping a foreign owner needs root, so that check should run only when the effective user is 0.

@@ -1,8 +1,10 @@
 // The user's files on Linux: a FIFO is opened without waiting for a writer and refused, and a
-// replacement is written with write(), fsync() and the old file's mode.
+// replacement is written with write() and fsync() and takes over the old file's owner, group,
+// mode, access control list and user attributes as far as the system permits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The kernel's limit in bytes for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+// The regular file that a new one is about to take the place of.
+struct ReplacedFile {
+    const char* path;
+    struct stat status;
+};
+
 std::string NotRegularReason(const struct stat& status) {
     const char* kind = "";
     if (S_ISDIR(status.st_mode)) {
@@ -32,8 +46,61 @@
     return std::string(platform::kNotRegularFile) + kind;
 }
 
+// Gives the open file the attribute as the file at from has it, or takes it away when that
+// file has none: a new file may have inherited one from its folder.
+void CopyAttribute(int descriptor, const char* from, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::lgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) {
+        ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(descriptor, name);
+    }
+}
+
+// The other attributes, such as security labels, are the system's to set.
+void CopyUserAttributes(int descriptor, const char* from) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::llistxattr(from, names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            CopyAttribute(descriptor, from, name.data());
+        }
+        start += name.size() + 1;
+    }
+}
+
+// Owner and group, or the group alone where the owner may not be given away.
+bool KeepOwner(int descriptor, const struct stat& status) {
+    return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// What the system refuses is left as the create made it: the content matters more.
+void KeepMetadata(int descriptor, const ReplacedFile& replaced) {
+    // Attributes first, while the file is surely ours; the mode last, since a change of owner
+    // clears the set-id bits and the umask took bits the old file had.
+    CopyUserAttributes(descriptor, replaced.path);
+    CopyAttribute(descriptor, replaced.path, kAccessControlList);
+    KeepOwner(descriptor, replaced.status);
+    ::fchmod(descriptor, replaced.status.st_mode & 07777);
+}
+
+// replaced is null for a file that takes no other's place.
 bool WriteNewFile(const std::filesystem::path& file, const void* data, std::size_t size,
-                  mode_t mode, std::string& reason) {
+                  const ReplacedFile* replaced, std::string& reason) {
+    // A new file gets what an ordinary create gives it.
+    mode_t mode = 0666;
+    if (replaced != nullptr) {
+        // User attributes can only be set while the owner may write; KeepMetadata ends that.
+        mode = (replaced->status.st_mode & 07777) | S_IWUSR;
+    }
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
         reason = SystemErrorText(errno);
@@ -44,8 +111,11 @@
     {
         const platform::FileSizeSignalIgnored fileSizeSignal;
         written = platform::WriteAll(descriptor,
-                                     std::string_view(static_cast<const char*>(data), size)) &&
-                  ::fsync(descriptor) == 0;
+                                     std::string_view(static_cast<const char*>(data), size));
+        if (written && replaced != nullptr) {
+            KeepMetadata(descriptor, *replaced);
+        }
+        written = written && ::fsync(descriptor) == 0;
         writeError = errno;
     }
     if (::close(descriptor) != 0 || !written) {
@@ -112,20 +182,13 @@
 
 bool WriteReplacement(const std::filesystem::path& temporary, const std::filesystem::path& target,
                       const void* data, std::size_t size, std::string& reason) {
-    struct stat status {};
-    // A new file gets what an ordinary create gives it; a replaced one keeps its mode.
-    mode_t mode = 0666;
-    const bool replacing = ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (replacing) {
-        mode = status.st_mode & 07777;
-    }
+    ReplacedFile replaced{target.c_str(), {}};
+    const bool replacing =
+        ::lstat(replaced.path, &replaced.status) == 0 && S_ISREG(replaced.status.st_mode);
     ::unlink(temporary.c_str());  // left by a run of the same process id that died
-    if (!WriteNewFile(temporary, data, size, mode, reason)) {
+    if (!WriteNewFile(temporary, data, size, replacing ? &replaced : nullptr, reason)) {
         ::unlink(temporary.c_str());
         return false;
-    }
-    if (replacing) {
-        ::chmod(temporary.c_str(), mode);  // the umask took bits the old file had
     }
     return true;
 }
